An X error that the torture host gathers gives the error's name, the request numbers and a bare resource number. When a plug-in draws into a frame that the host has already destroyed, the number alone does not say so, and whoever reads the report has to work out which window it was. For BadWindow and BadDrawable errors about a window that an open host made, the text should say what kind of host window it is, which window holds it, whether the host has destroyed it, and whether the host or another connection used it. Other error texts stay as they are.

The handler `CountError` builds one string per error from the text of `XGetErrorText`, the major and minor request codes, and `error->resourceid`. Apart from the type, the display and the request's serial number, that is all the information in the event, but it is not all the process knows. For many of these errors the resource is a window that `MakeWindow` or `MakeFrame` made a moment earlier, and the host knows exactly what that window was for. Nothing connects the two, so the number reaches the reader without a meaning.

The case that matters most in a torture host is the late request. The host destroys a frame while an editor still has drawing queued for it on a connection of its own, and the server answers with BadDrawable or BadWindow. The same error code also arises when the host itself uses a window it has already destroyed, which is a fault in the test and not in the plug-in. The present text reads alike for both, although they call for opposite fixes.

Take a frame with id 4194309 inside host window 4194307, destroyed through `Destroy`, after which a plug-in sends a PutImage request to it. Today the entry is "BadDrawable (invalid Pixmap or Window parameter) (request 72.0, resource 4194309)". With the new code the part in the last brackets becomes "(request 72.0, resource 4194309: destroyed host frame in window 4194307, used by another connection)". If the host's own connection made the mistake, the ending is "used by the host" instead.

The opposite example is a BadWindow about id 6291462, a window that the plug-in made for itself. The host has no knowledge of that id, so the lookup finds no record and `DescribeWindow` returns an empty string. The entry ends in "resource 6291462)" under both the present and the new code. I prefer silence here to a guess such as "not a host window", because the existing text is already correct for it.

The handler cannot simply ask the server about the window. Xlib forbids an error handler to make protocol requests on the display it was called for, and a destroyed window could not be queried anyway. So the knowledge has to be kept on the client side, written down when the host makes and destroys its windows. A map from window id to a small record does this: the connection that owns the window, its role, its parent and whether it has been destroyed.

I keep the map at file scope and not in `XHost`, because the handler is a plain function that Xlib calls without any pointer to the host. The error list already lives at that level for the same purpose. The records use the same `gErrorsLock`, since an error can be handled on another thread while the host is making a window. None of the new helpers calls Xlib while it holds the lock, so the handler cannot be entered from inside one of them and block on itself.

Not every error puts a window id in `resourceid`. For BadValue the field holds the offending value, and for BadAtom it holds an atom. Looking such a number up could, by coincidence, label it as a host window. I therefore consult the records for BadWindow and BadDrawable alone. BadDrawable may also name a pixmap, but a pixmap id is not in the map and gets no description, so that case needs no special handling.

The moment of marking matters in `Destroy`. If I marked the window after `XSync`, another thread could receive the plug-in's error between the server's handling of the destroy request and the mark, and the text would describe a dead frame as a living one. Marking it before `XDestroyWindow` closes that gap. The price is a short interval in which an unrelated error could say "destroyed" slightly early, and that is much less misleading in the situation this is meant to explain.

Destroying a window in X destroys its children as well. When the host destroys a host window, the frames inside it go too, and a plug-in drawing into one of them should be told so. `MarkDestroyed` therefore marks the window with the given id and those whose recorded parent is that id. One level is enough for this layout, because frames sit directly in host windows and the focus widget sits directly in the widget window.

Creation is simpler. `XCreateSimpleWindow` chooses the id on the client side and returns it at once, so I record it straight away, before the map request and before the sync. An error about that id which comes in during the same sync is then already described. If the server refuses to create the window, for instance because of a zero width, the following BadWindow for the map request still says "host window", which tells the reader which call to look at.

Records have to stay after their windows are destroyed, otherwise the late request would lose its explanation. The map therefore grows by one small entry per window over a run, and `MarkDestroyed` walks all of it. For a test program that syncs with the server on each of these operations I expect that walk to be cheap by comparison. I considered dropping destroyed records when the errors are taken, but an error may well come in after that point, so I let them live as long as the host.

They must not live longer than that. Once the connection closes, the server may give its id range to the next client, and an old record would then describe somebody else's window. The destructor drops the records of its own connection just before `XCloseDisplay`, while those ids still belong to it. Filtering by owner keeps a second host in the same process unaffected. I accept that an error arriving during or after the close carries the plain number again, since at that point the number is no longer reliable.

The run loops over the strings of `TakeErrors`, and it probably only counts or prints them; whether anything there matches the exact text still has to be checked. The beginning of each entry does not change, and the new words come after the resource number and before the closing bracket. The limit of 1000 entries keeps its condition, and the number of entries does not change either, so a run without errors still gathers none. The description is also built only when an entry is going to be stored.

A test should open a second connection, destroy a frame through the host, draw into it over that second connection and sync. It should then expect an entry containing "destroyed host frame in window", the parent's id and "used by another connection". The same steps with the parent destroyed instead of the frame should give the same words. Mapping a destroyed frame through `Show` should end in "used by the host", and a BadWindow for an id that the host never made should end directly after the number.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <map>
 #include <mutex>
 
 namespace torture
@@ -27,6 +28,71 @@
 {
     static std::vector<std::string> errors;
     return errors;
+}
+
+// What the host remembers of a window that it made, so that an error about it can say what it was.
+struct WindowRecord
+{
+    Display* owner;
+    const char* role;
+    Window parent; // 0 for a window placed on the root
+    bool destroyed;
+};
+
+// The records share gErrorsLock with the list, because the handler reads them on whatever thread an
+// error reaches. A record stays after its window is destroyed: requests that come too late are the
+// ones it helps to explain.
+std::map<Window, WindowRecord>& Records()
+{
+    static std::map<Window, WindowRecord> records;
+    return records;
+}
+
+void RecordWindow(Display* owner, Window window, const char* role, Window parent)
+{
+    const std::lock_guard<std::mutex> hold(gErrorsLock);
+    Records()[window] = WindowRecord{owner, role, parent, false};
+}
+
+// The server destroys a window's children with it, so the frames in a host window are marked too.
+void MarkDestroyed(Window window)
+{
+    const std::lock_guard<std::mutex> hold(gErrorsLock);
+    for (auto& [id, record] : Records())
+    {
+        if (id == window || record.parent == window)
+            record.destroyed = true;
+    }
+}
+
+// The server may give a closed connection's ids to a later one, whose windows these records would
+// then describe wrongly.
+void ForgetWindows(const Display* owner)
+{
+    const std::lock_guard<std::mutex> hold(gErrorsLock);
+    for (auto it = Records().begin(); it != Records().end();)
+    {
+        if (it->second.owner == owner)
+            it = Records().erase(it);
+        else
+            ++it;
+    }
+}
+
+// What an error's text says of a window after its id: nothing when no open host made the window.
+// `display` is the connection that the error came from. The caller holds gErrorsLock.
+std::string DescribeWindow(const Display* display, Window window)
+{
+    const auto found = Records().find(window);
+    if (found == Records().end())
+        return {};
+    const WindowRecord& record = found->second;
+    std::string text = record.destroyed ? ": destroyed " : ": ";
+    text += record.role;
+    if (record.parent != 0)
+        text += " in window " + std::to_string(record.parent);
+    text += display == record.owner ? ", used by the host" : ", used by another connection";
+    return text;
 }
 
 // Xlib's default handler ends the process on a protocol error; this one notes it and returns, so
@@ -39,8 +105,14 @@
     XGetErrorText(display, error->error_code, text, sizeof text);
     const std::lock_guard<std::mutex> hold(gErrorsLock);
     if (Errors().size() < 1000)
+    {
+        // These two codes put a window's id in resourceid; others may put something else there, as
+        // BadValue does with the value it refuses.
+        const bool namesWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
         Errors().push_back(std::string(text) + " (request " + std::to_string(error->request_code) + "." +
-                           std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) + ")");
+                           std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid) +
+                           (namesWindow ? DescribeWindow(display, error->resourceid) : std::string()) + ")");
+    }
     return 0;
 }
 
@@ -54,22 +126,28 @@
         return;
     widgetWindow_ = MakeWindow(0, 0, 120, 40);
     focusWidget_ = XCreateSimpleWindow(display_, widgetWindow_, 10, 10, 100, 20, 1, 0, 0xffffff);
+    RecordWindow(display_, focusWidget_, "host widget", widgetWindow_);
     XSelectInput(display_, focusWidget_, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display_, focusWidget_);
     XSync(display_, False);
 }
 
-// Closing the connection also destroys the windows made through it.
+// Closing the connection also destroys the windows made through it. Their records go first, while
+// the ids still belong to this connection.
 XHost::~XHost()
 {
     if (display_ != nullptr)
+    {
+        ForgetWindows(display_);
         XCloseDisplay(display_);
+    }
 }
 
 Window XHost::MakeWindow(int x, int y, int width, int height)
 {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, 0x404040);
+    RecordWindow(display_, window, "host window", 0);
     XSelectInput(display_, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display_, window);
     XSync(display_, False);
@@ -82,6 +160,7 @@
 {
     const Window frame = XCreateSimpleWindow(display_, window, x, y, static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 0, 0, 0);
+    RecordWindow(display_, frame, "host frame", window);
     XMapWindow(display_, frame);
     XSync(display_, False);
     return frame;
@@ -89,6 +168,9 @@
 
 void XHost::Destroy(Window window)
 {
+    // Marked before the request goes out: another connection's error about the window can arrive on
+    // another thread before the sync returns.
+    MarkDestroyed(window);
     XDestroyWindow(display_, window);
     XSync(display_, False);
 }
